When a big operator carries its limits at its side, as an inline sum does or an integral in any style, the upper and lower limits are positioned independently of each other. If they are tall, for example two fractions, the lower one can run into the upper one and the formula becomes unreadable. Ordinary subscripts and superscripts already keep a minimum clear space between them. Side limits should keep that same space, with the lower limit moving down when needed. Limits that already have enough room, and ordinary scripts, must stay exactly where they are.

The fault is in `limits_at_side`. It places the upper limit from `op_height` and the upper limit's own depth, and the lower limit from `op_depth` and half the lower limit's height. Neither position takes the other box into account, so nothing guarantees that the two boxes stay apart. Both limits stand at the operator's right edge and overlap horizontally, so a vertical overlap puts one on top of the other.

The two formulas explain why only tall limits show it. The upper limit's depth raises it by at most 0.1 s, so any depth beyond that hangs down towards the lower limit. The lower limit moves down by only half of its height, so the other half grows upwards. A single letter or a short equation leaves enough room, but a fraction has considerable extent in both directions.

Take s = 20, a non-integral operator with a height of 17 and a depth of 5, an upper limit with a depth of 8 and a lower limit with a height of 16. The upper baseline is 17 - 7 + 2 = 12 above the main one, so the upper limit's lower edge is 4 above it. The lower baseline is 5 - 2 + 8 = 11 below, which puts that limit's upper edge 5 above the main baseline. The boxes therefore overlap by 1.

`layout_scripts` already solves the same problem for ordinary scripts. It computes the gap between the superscript's lower edge and the subscript's upper edge, and if that gap is below 0.12 s it lowers the subscript by the difference. In the example the gap is -1 and the minimum is 2.4, so the lower limit should drop by another 3.4, to 14.4 below the main baseline. Its upper edge then lies 1.6 above the main baseline, which leaves exactly 2.4 of clear space.

I move that rule into a small helper, `clear_drop`, and call it from both functions. Copying the arithmetic into `limits_at_side` would also work, but then the minimum would be written in two places and could drift apart. The helper takes the two boxes, the rise, the drop and s, and returns the drop to use. It never returns less than the drop it was given, so it can only move the lower box down.

Moving the lower limit, and not the upper one or both, follows what the scripts do already. It also keeps the upper limit tied to the top of the operator, so its position depends on the same values as before. I considered changing the fixed factors, for instance lowering the lower limit by its whole height, but that would shift every ordinary sum and integral to cure a problem that only tall limits have.

Ordinary limits have to stay put. With the same operator, an upper depth of 3 and a lower height of 10, the rise is 12 and the drop is 5 - 2 + 5 = 8. The gap is 9 - 2 = 7, well above 2.4, so the helper returns 8 unchanged. With only one limit present there is no pair to separate, so the helper runs only when both exist. The horizontal offsets and the formula for `box.width` do not change either, because the correction is purely vertical.

For `layout_scripts` the change must make no difference at all. A pair still starts from a drop of at least 0.25 s, and the helper then applies the same test with the same minimum. At s = 20 with a superscript rise of 8.4 and depth of 3, and a subscript with a starting drop of 5 and a height of 10, the gap is 5.4 - 5 = 0.4. The present lines lower the subscript by 2 to a drop of 7, and so does the helper. I keep the 0.25 s floor in `layout_scripts`, since it belongs to scripts and would be an extra rule for limits.

Operators with stacked limits are not affected: a non-integral sign in display style returns through `limits_stacked` before any side placement. A caller of `layout_big_operator` can notice one thing: a formula whose side limits used to collide probably reports a greater depth, because the lower limit sits further down and `place_box` merges its extent. That is the correct measure, since the line below needs the room. The comment on the fixed extent says the limits are placed from those two values, so it needs a short addition.

A test should set an inline sum with a fraction for each limit and check that the space between the two boxes is at least 0.12 s, allowing for rounding. It should repeat this for an integral, with limits tall enough to meet beside the larger sign. A second check should pin an inline sum with one-letter limits to its present positions, and a third should do the same for a base with both a subscript and a superscript, so that sharing the rule cannot shift either of them unnoticed.

@@ -19,7 +19,9 @@
 // place_box, so their measures are read beforehand, and each function sets the width of its result
 // itself. Shapes added straight to the items need their height and depth set by hand. Scripts
 // shrink by 0.71 a level but not below half the outermost size: from 20 to 14.2, 10.08 and then
-// 10. A scripted "L" base goes to layout_big_operator instead of the ordinary script placement.
+// 10. A scripted "L" base goes to layout_big_operator instead of the ordinary script placement,
+// but limits at an operator's side and ordinary scripts keep the same clear space between the
+// upper and the lower one, which clear_drop sees to.
 float script_size(const MathStyle& style) {
     return std::max(0.71f * style.size, 0.5f * style.base_size);
 }
@@ -74,6 +76,17 @@
     return split;
 }
 
+// The drop of the lower one of two boxes that stand one above the other at the right of a base.
+// `rise` is how far the upper box's baseline lies above the main one, `drop` how far the lower
+// box's baseline would lie below it if it stood alone.
+float clear_drop(const MathBox& upper, float rise, const MathBox& lower, float drop, float s) {
+    // The clear space between the upper box's lower edge and the lower box's upper edge; it is
+    // negative when they overlap. Only the lower box gives way: at s = 20 the minimum is 2.4, so a
+    // gap of 1 lowers it by 1.4.
+    const float gap = (rise - upper.depth) + (drop - lower.height);
+    return gap < 0.12f * s ? drop + (0.12f * s - gap) : drop;
+}
+
 // Places the limits of a big operator above and below its box.
 MathBox limits_stacked(MathBox op, std::optional<MathBox> lower, std::optional<MathBox> upper, float s) {
     const float m = 0.12f * s;
@@ -97,14 +110,18 @@
     const float op_height = op.height, op_depth = op.depth;
     MathBox box;
     place_box(box, std::move(op), 0, 0);
+    // With s = 20, an operator height of 25 and a limit depth of 4, the upper baseline is
+    // 25 - 7 + 2 = 20 above the main one.
+    const float rise = upper ? op_height - 0.35f * s + std::min(upper->depth, 0.1f * s) : 0.0f;
+    float drop = lower ? op_depth - 0.1f * s + 0.5f * lower->height : 0.0f;
+    // Neither value knows of the other limit, so two tall ones, such as fractions, could overlap.
+    // With s = 20, an operator of height 17 and depth 5, an upper limit of depth 8 and a lower one
+    // of height 16, they would do so by 1, and the drop grows from 11 to 14.4.
+    if (upper && lower) drop = clear_drop(*upper, rise, *lower, drop, s);
     // An integral's upper limit starts right at the operator's edge and its lower one 0.18 s
-    // further left, inside the operator's box. With s = 20, an operator height of 25 and a limit
-    // depth of 4, the upper baseline is 25 - 7 + 2 = 20 above the main one.
-    if (upper)
-        place_box(box, *upper, u + (integral ? 0.0f : 0.04f * s),
-                  -(op_height - 0.35f * s + std::min(upper->depth, 0.1f * s)));
-    if (lower)
-        place_box(box, *lower, u - (integral ? 0.18f * s : 0.0f), op_depth - 0.1f * s + 0.5f * lower->height);
+    // further left, inside the operator's box.
+    if (upper) place_box(box, *upper, u + (integral ? 0.0f : 0.04f * s), -rise);
+    if (lower) place_box(box, *lower, u - (integral ? 0.18f * s : 0.0f), drop);
     box.width = m + u + std::max(upper ? std::max(upper->width, 0.0f) : 0.0f, lower ? lower->width : 0.0f);
     return box;
 }
@@ -291,7 +308,8 @@
     op_box.width = sign.width;
     place_box(op_box, std::move(sign), 0, b);
     // Set after place_box so that the fixed extent replaces the merged one; the limits are placed
-    // from these two values.
+    // from these two values, and a lower limit at the side moves further down where it would come
+    // too close to the upper one.
     op_box.height = hn - b;
     op_box.depth = dn + b;
     if (!integral && style.display) return limits_stacked(std::move(op_box), std::move(lo), std::move(up), s);
@@ -336,14 +354,9 @@
     // a lower edge that stays 0.25 s above the baseline. The subscript's drop is chosen likewise.
     const float u = sp ? std::max({0.42f * s, b.height - 0.3f * s, 0.25f * s + sp->depth}) : 0.0f;
     float v = sb ? std::max({0.18f * s, b.depth + 0.06f * s, sb->height - 0.55f * s}) : 0.0f;
-    if (sb && sp) {
-        v = std::max(v, 0.25f * s);
-        // The clear space between the superscript's lower edge and the subscript's upper edge.
-        // Only the subscript gives way: at s = 20 the minimum is 2.4, so a gap of 1 lowers it by
-        // 1.4.
-        const float gap = (u - sp->depth) + (v - sb->height);
-        if (gap < 0.12f * s) v += 0.12f * s - gap;
-    }
+    // A pair starts from a drop of at least 0.25 s, and the subscript moves further down where the
+    // two would come too close.
+    if (sb && sp) v = clear_drop(*sp, u, *sb, std::max(v, 0.25f * s), s);
     const float e = italic ? 0.06f * s : 0.02f * s;
     const float base_width = b.width;
     float reach = 0;
